The bench measures opening the article and customer windows and showing their first rows, but it has no measure of scrolling those lists down to the end. The lists are read a page at a time as the user scrolls, so a slowdown in the later pages, or memory growing with the rows held, goes unseen.

Please add the measures scroll-articles and scroll-customers, with the opening left out of the time, and bare-scroll-articles and bare-scroll-customers, the same scroll over the bare query. A scroll that does not reach the table's row count should say so on stderr. The existing measures keep their meaning.

The four branches I start from cover only the beginning of a list. open-articles and open-customers create the window, show it and wait in esperarFilas until the grid has a first row. bare-articles and bare-customers run desnudo, which sets the query on a QSqlQueryModel, processes events once and stops. For any file longer than its first rows, none of them reads the rest.

That matters because these lists are lazy. The windows' model reads 256 rows per page by default, and each page is a statement of its own that starts after the last row held. Its design promises that a page deep in the list costs what the first one does. Nothing in these four measures tests that promise: if a later page stopped using its index, open-articles would print the same figure as before. The peak memory printed next to the time is also the memory of a list that has barely been read.

I scroll through the grid's own model and not through the window's list object. The file already calls grid->model()->rowCount() this way, and canFetchMore and fetchMore belong to QAbstractItemModel. One function, bajar, therefore serves the article grid, the customer grid and the bare QSqlQueryModel alike, and it works whether the grid shows the list directly or a proxy over it. Both sides of the comparison then do the same steps: fetch a page, scroll to the bottom, let the events run. Jumping straight to the last row would be shorter, but it would skip the pages in between, which are what I want to time.

The loop needs a way out besides canFetchMore turning false. If a page's statement fails, the model may go on saying that it can fetch more, and the bench would hang. So bajar notes the row count before each fetchMore and leaves the loop when the count has not grown. The same exit covers a last page that came back full, where one more read finds nothing. While events are processed the view may fetch a page by itself. That does no harm, because the count is taken afresh on each pass.

A scroll that stops early would look fast, which is the worst kind of wrong figure for a bench. After the timed part, bajar therefore counts the table's rows on a connection of its own and prints to stderr when the grid holds a different number. The count sits outside medir, so it adds nothing to the seconds. Its memory does fall within the process's peak, but a count of one table should be negligible beside a fully read list. I keep it to a message and still return the time, so the result line is printed as usual and whoever runs the bench has to look at stderr.

The opening has to stay out of the scroll's time. The window branches time the opening into abrir and then choose: open-articles gives abrir, scroll-articles gives what bajar measures. For this the window pointer moves out of the lambda, since the scroll needs its grid afterwards. The work inside the timed lambda for the open measures is the same: construct, set Tabla for customers, show, wait for rows.

desnudo takes the name of the table to scroll, none by default. Without it the function returns the same s as today. With it, the first rows are still shown before the scroll starts, and bajar gives the result. The scroll has to run before modelo.clear(), because clearing drops the rows and the query. The bare measures keep one SQL text per table, shared by both names, so the bare scroll cannot drift away from the query that bare-articles uses.

Take a folder prepared with 1000 rows. Today scroll-articles matches none of these four branches, and open-articles ends with the first page, probably 256 rows, in the grid. With the new branch the opening is timed and set aside, and bajar goes on through 512 and 768 to 1000 rows, or by larger steps where the view fetches too. The count of T_ALMACEN is 1000, so nothing goes to stderr. If a read failed with 512 rows held, the loop would end there and the message would be "scrolled 512 of the 1000 rows of T_ALMACEN".

With a small file, say 100 rows, the first page already holds everything. The loop then does at most one empty read, and the printed time is close to zero. That is correct, but it says little, so these measures are worth running only on a large folder. One difference between the two sides remains: desnudo shows its grid without giving it a size, while the window's grid lives inside the main window, so the window probably paints more cells per step.

A check of this should run the four new names on a folder of several pages and expect one result line each and an empty stderr. It should also run the four old names and see that they still print their line. The list of measures at the top of the file has to name the new ones, since that is where a user learns what can be asked for.

@@ -12,6 +12,9 @@
 //
 // Measures: bare-articles, bare-customers (a lazy QSqlQueryModel over the
 // window's query: the bare data-base work), open-articles, open-customers,
+// scroll-articles, scroll-customers (the open window's list scrolled down to
+// its last row, the opening left out), bare-scroll-articles,
+// bare-scroll-customers (the same scroll over the bare query),
 // search-customers, search-articles (opening the dialog), key-customers,
 // key-articles (one typed letter in the dialog, a letter no name holds, so
 // the whole file is searched), save-article, save-customer (modify one and
@@ -46,6 +49,7 @@
 #include "shell/configuracion.h"
 #include "shell/frmpadre.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -233,8 +237,33 @@
     return bench::cpuSeconds() - antes;
 }
 
+// Scrolls a grid that shows its first rows down to the last one, a page at a
+// time, and gives the seconds it took. The grid lists the whole of `tabla`: a
+// scroll that ends with another number of rows is told.
+double bajar(QTableView *grid, const QString &tabla)
+{
+    QAbstractItemModel *filas = grid->model();
+    const double s = medir([&] {
+        while (filas->canFetchMore(QModelIndex())) {
+            const int antes = filas->rowCount();
+            filas->fetchMore(QModelIndex());
+            if (filas->rowCount() == antes)
+                break;  // no row followed, or the page could not be read
+            grid->scrollToBottom();
+            QApplication::processEvents();
+        }
+    });
+    db::Connection c = db::Connection::fromDataLinkFile(QStringLiteral("1.UDL"));
+    const int total = c.scalar(QStringLiteral("SELECT count(*) FROM ") + tabla).toInt();
+    if (filas->rowCount() != total)
+        std::fprintf(stderr, "scrolled %d of the %d rows of %s\n", filas->rowCount(), total, qPrintable(tabla));
+    return s;
+}
+
 // The bare work of a list: a lazy model over the same order, first rows shown.
-double desnudo(const QString &sql)
+// With `tabla`, the table the statement lists, the scroll from there down to
+// the last row is measured instead.
+double desnudo(const QString &sql, const QString &tabla = QString())
 {
     db::Connection c = db::Connection::fromDataLinkFile(QStringLiteral("1.UDL"));
     QTableView grid;
@@ -245,8 +274,9 @@
         modelo.setQuery(sql, c.database());
         QApplication::processEvents();
     });
+    const double segundos = tabla.isEmpty() ? s : bajar(&grid, tabla);
     modelo.clear();
-    return s;
+    return segundos;
 }
 
 // The two invoice lists against their bare statements, in turns.
@@ -350,23 +380,29 @@
         return listas(padre);
 
     double segundos = -1;
-    if (medida == u"bare-articles") {
-        segundos = desnudo(QStringLiteral("SELECT * FROM T_ALMACEN ORDER BY COD_ART"));
-    } else if (medida == u"bare-customers") {
-        segundos = desnudo(QStringLiteral("SELECT * FROM T_CLIENTES ORDER BY COALESCE(NOMBRE, '') COLLATE ES, COD_CLI"));
-    } else if (medida == u"open-articles") {
-        segundos = medir([&] {
-            auto *w = new FrmAlmacen(padre);
+    if (medida == u"bare-articles" || medida == u"bare-scroll-articles") {
+        segundos = desnudo(QStringLiteral("SELECT * FROM T_ALMACEN ORDER BY COD_ART"),
+                           medida == u"bare-articles" ? QString() : QStringLiteral("T_ALMACEN"));
+    } else if (medida == u"bare-customers" || medida == u"bare-scroll-customers") {
+        segundos = desnudo(QStringLiteral("SELECT * FROM T_CLIENTES ORDER BY COALESCE(NOMBRE, '') COLLATE ES, COD_CLI"),
+                           medida == u"bare-customers" ? QString() : QStringLiteral("T_CLIENTES"));
+    } else if (medida == u"open-articles" || medida == u"scroll-articles") {
+        FrmAlmacen *w = nullptr;
+        const double abrir = medir([&] {
+            w = new FrmAlmacen(padre);
             padre.mostrarHija(w);
             esperarFilas(w->DTA_Almacen);
         });
-    } else if (medida == u"open-customers") {
-        segundos = medir([&] {
-            auto *w = new FrmClientes(padre);
+        segundos = medida == u"open-articles" ? abrir : bajar(w->DTA_Almacen, QStringLiteral("T_ALMACEN"));
+    } else if (medida == u"open-customers" || medida == u"scroll-customers") {
+        FrmClientes *w = nullptr;
+        const double abrir = medir([&] {
+            w = new FrmClientes(padre);
             w->Tabla = QStringLiteral("T_CLIENTES");
             padre.mostrarHija(w);
             esperarFilas(w->DTA_Clientes);
         });
+        segundos = medida == u"open-customers" ? abrir : bajar(w->DTA_Clientes, QStringLiteral("T_CLIENTES"));
     } else if (medida == u"search-customers" || medida == u"key-customers") {
         FrmBuscarCliente *w = nullptr;
         const double abrir = medir([&] {
